The embedded engine's command runner answers find, count and distinct, but refuses aggregate as an unknown command, even though its collections can already run aggregation pipelines. Code that sends database commands therefore cannot group or reshape documents on this engine. Please support the aggregate command, with its stages under "pipeline" and an optional boolean "allowDiskUse". The reply should have the same cursor shape as a find reply, with the complete result in the first batch. A pipeline that is missing or not an array, or that contains a stage that is not a document, should fail with code 14.

RunLocalCommand picks its work from the key of the first field. The branch that needs a collection is entered only for find, count and distinct, so a command whose first key is aggregate skips it and ends at the last return, which gives "no such command: 'aggregate'" with code 59. The cause is simply that nobody dispatches the name. The Collection interface already declares Aggregate, which takes a vector of stages and an AggregateOptions, so the missing part is the translation between the command document and that call.

The new command fits into the existing collection branch. It needs the same two opening steps as the others: CollectionName to read the first value, and the caller's callback to obtain the collection. A separate top-level branch would repeat both steps for no benefit. By sharing them, aggregate also inherits the rule that a collection name must be a non-empty string, so {aggregate: 1} is refused as any other command with a numeric name is.

Within that branch, the position matters. The next step reads a condition from "filter" or "query", and an aggregation has neither, because its conditions are stages of the pipeline. I therefore handle aggregate right after the collection is obtained and return from there. If it came later, a stray "query" field of the wrong type would fail an aggregation that never uses it. The comment about the two keys also stays correct, since only find, count and distinct reach it.

The pipeline needs its own reader. The helper that reads optional documents treats an absent argument as an empty document, which is a sensible default for a filter. For a pipeline, the same leniency would turn a forgotten or misspelled argument into a read of the whole collection. PipelineStages therefore requires an array and fails with code 14 when the field is absent, null or of another type. It also checks each element, because Aggregate takes Documents, and calling AsDocument on a Value of another type would throw from std::get instead of returning an error. An empty array passes, since it is a well-formed pipeline with no stages.

For options, I read only allowDiskUse, which maps directly to allow_disk_use. A value that is not a boolean leaves the default of false, in the same spirit as the find options that keep their defaults when wrongly typed. Clients often send a "cursor" document with a batch size as well. I leave AggregateOptions::batch_size alone, because the reply carries every document whatever batch size was requested, and a comment says so.

Aggregate returns a Cursor rather than a vector, so there are two points of failure: starting the aggregation, and reading its documents. Cursor::All collects the remaining documents or gives an error, so I check both results and pass either error on unchanged. Reading to the end is necessary here. The reply uses cursor id 0, which tells the client that nothing is left to fetch, so a partial batch would silently lose documents. I add a sentence about this to the comment at the top, since it now applies to two commands.

The reply should look exactly like that of find, so that a client can decode both with the same code. The find branch currently builds the batch, the cursor document and the namespace inline. Copying those lines would allow the two shapes to drift apart, so I move them into CursorReply and let both commands call it. For find, the result is unchanged: the same "firstBatch", "id" and "ns" fields in the same order, followed by the closing "ok" from Reply. The documents are still moved into the batch rather than copied.

Take database "app" and the command {aggregate: "users", pipeline: [{$match: {age: 30}}]}. At present it fails with code 59. With the new branch, the single stage goes to the "users" collection, and if one document matches, the reply is {cursor: {firstBatch: [that document], id: 0, ns: "app.users"}, ok: 1.0}. If no document matches, firstBatch is an empty array and the rest is the same. The command {aggregate: "users", pipeline: [5]} also gives code 59 now, and will instead give code 14 with a message about the stage, before the collection is asked to run anything.

Callers of the other commands should notice nothing. The embedded client passes RunLocalCommand a callback that wraps its own GetCollection, and the signature stays as it is, so the new command becomes reachable there without further work. It still has to be checked that no test uses aggregate as its example of an unknown command, though a made-up name is probably used for that.

Tests should pin down a pipeline that changes the shape or number of documents, an empty pipeline, and a pipeline without matches, each with cursor id 0 and the joined namespace. They should also cover a missing pipeline, a pipeline given as a document, and a non-document stage after a valid one, all with code 14. One find test that compares the whole reply, including the field order, would protect the shared CursorReply.

@@ -3,7 +3,8 @@
  * server's reply. The first field drives everything: its key selects the command and, where a
  * collection is needed, its value names it. Optional arguments are type-checked as they are read,
  * and the collection itself comes from the caller's callback. A failure leaves at once as an
- * error, so only successful replies get the closing "ok" field.
+ * error, so only successful replies get the closing "ok" field. A reply with documents carries all
+ * of them at once, because no command here fetches a later batch.
  */
 #include "platform/docstore/sqlite/commands.hpp"
 
@@ -26,6 +27,24 @@
   return v->AsDocument();
 }
 
+// The stages of an aggregation, in order. Unlike an optional document, the pipeline must be given:
+// a forgotten one fails rather than reading the whole collection. An empty array is valid.
+Result<std::vector<Document>> PipelineStages(const Document& command) {
+  const Value* v = command.Get("pipeline");
+  if (!v || !v->IsArray()) {
+    return std::unexpected(CommandError("BSON field 'aggregate.pipeline' must be an array", 14));
+  }
+  std::vector<Document> stages;
+  stages.reserve(v->AsArray().size());
+  for (const Value& stage : v->AsArray()) {
+    if (!stage.IsDocument()) {
+      return std::unexpected(CommandError("each stage of 'pipeline' must be an object", 14));
+    }
+    stages.push_back(stage.AsDocument());
+  }
+  return stages;
+}
+
 // Reads the first field without a check, so the command must not be empty; RunLocalCommand rules
 // that out first. An empty string is refused like a non-string.
 Result<std::string> CollectionName(const Document& command) {
@@ -40,6 +59,19 @@
 Document Reply(Document reply) {
   reply.Append("ok", 1.0);
   return reply;
+}
+
+// The whole result goes into the first batch, and cursor id 0 tells the client that there is
+// nothing more to fetch. The namespace joins both names: "app" and "users" give "app.users".
+Document CursorReply(std::vector<Document> docs, const std::string& db_name,
+                     const std::string& coll_name) {
+  Array batch;
+  batch.reserve(docs.size());
+  for (auto& d : docs) batch.push_back(Value(std::move(d)));
+  Document cursor{{"firstBatch", std::move(batch)},
+                  {"id", std::int64_t{0}},
+                  {"ns", db_name + "." + coll_name}};
+  return Reply({{"cursor", std::move(cursor)}});
 }
 
 }  // namespace
@@ -65,10 +97,24 @@
                   {"gitVersion", "embedded"}});
   }
   if (name == "features") return Reply({});
-  if (name == "find" || name == "count" || name == "distinct") {
+  if (name == "find" || name == "count" || name == "distinct" || name == "aggregate") {
     auto coll_name = CollectionName(command);
     if (!coll_name) return std::unexpected(coll_name.error());
     auto coll = collection(*coll_name);
+    if (name == "aggregate") {
+      auto stages = PipelineStages(command);
+      if (!stages) return std::unexpected(stages.error());
+      // A flag of another type keeps the default. A batch size under "cursor" has no effect,
+      // because the reply holds the whole result.
+      AggregateOptions options;
+      if (const Value* d = command.Get("allowDiskUse"); d && d->type() == Type::kBool)
+        options.allow_disk_use = d->AsBool();
+      auto results = coll->Aggregate(*stages, options);
+      if (!results) return std::unexpected(results.error());
+      auto docs = (*results)->All();
+      if (!docs) return std::unexpected(docs.error());
+      return CursorReply(std::move(*docs), db_name, *coll_name);
+    }
     // The condition travels under a different key by command: "filter" for find, "query" for count
     // and distinct.
     auto filter = OptionalDocument(command, name == "find" ? "filter" : "query");
@@ -102,15 +148,7 @@
     if (const Value* l = command.Get("limit"); l && l->IsNumber()) options.limit = l->AsInteger();
     auto docs = coll->Find(*filter, options);
     if (!docs) return std::unexpected(docs.error());
-    Array batch;
-    batch.reserve(docs->size());
-    for (auto& d : *docs) batch.push_back(Value(std::move(d)));
-    // The whole result goes into the first batch, and cursor id 0 tells the client that there is
-    // nothing more to fetch. The namespace joins both names: "app" and "users" give "app.users".
-    Document cursor{{"firstBatch", std::move(batch)},
-                    {"id", std::int64_t{0}},
-                    {"ns", db_name + "." + *coll_name}};
-    return Reply({{"cursor", std::move(cursor)}});
+    return CursorReply(std::move(*docs), db_name, *coll_name);
   }
   return std::unexpected(CommandError("no such command: '" + name + "'", 59));
 }
